The WindowActivity tests leave gaps in how an activity leaves. Where they end one inside a dispatch, it is always through a mouse click, so leaving from a key press or from the activity's own tick is unchecked. For an activity deep in the stack they only count what remains. A wrong saved picture or a wrong remembered pointer position would pass. Two covered activities leaving in one event is not covered either. Please extend the suite to these cases, checking deletion after the dispatch, the picture beneath and the pointer differences. Existing checks must stay as strict.

The promise under test is that `Exit` hides an activity and deletes it only after the dispatch under way, and that a covered activity also comes off the engine's stack. The engine declares the deferred deletion for an event, a tick or a draw. The two reactions that report whether the activity is still alive both hang on `OnClickReaction`, so they exercise the rule through the mouse alone. A key press and a tick enter the engine by other functions, and each of those has to open its own dispatch scope.

The second weakness is in `CoveredWindowDeepInTheStack`. There the activity lies between `below` and `a`, with `b` on top. After `Exit` the test expects two stacked windows and one entry in `SavedScreens`. Those counts hold whichever picture is left. If the engine discarded the picture taken when the activity was shown and kept the one taken when it was covered, the sizes would be the same and the test would still pass.

The pixels can tell these two pictures apart. The activity fills its rectangle with green 200 and no red, and the window below is red 200 with no green. The activity covers (100, 100) up to but not including (400, 400), so the pixel (200, 200) belongs to it, while `a` starts at (500, 500) and `b` at (700, 700). The test never draws the activity before covering it, so its green is in no picture at all. One `engine.Draw()` straight after construction puts it there.

With that draw in place, the picture taken when the activity appeared has red at (200, 200), and the one taken when `a` covered it has green. Once `b` is closed, `a` should stand over the first of them. After a draw, the right picture gives a positive red channel and green 0, whereas the wrong one gives red 0 and a darkened but positive green. I check this between the two closes, because `below` repaints the whole frame once it is current and would hide the mistake.

I do not check the pixel while `b` is still current. Its picture was taken when `b` was shown, and at that moment the activity was still in the frame. The engine only promises to drop the picture saved when the removed window was covered, so green under `b` is legitimate there. Expecting it to be gone would ask for behaviour nobody declares.

The remembered pointer positions need the same care. I cover each window with the pointer somewhere else: `below` at (5, 5), which is where `SetUp` leaves it, the activity at (30, 30) and `a` at (50, 60). The pointer then moves to (80, 100) and the activity exits. Two positions must remain, with (50, 60) on top.

Closing `b` should then give `a` a focus event and `a.MouseMove(80,100,30,40)`, since 80 − 50 is 30 and 100 − 60 is 40. Had the engine dropped the position of `a` instead of the activity's, the differences would be 50 and 70. Closing `a` should give `below` the move `(80,100,75,95)`, counted from (5, 5). I match the whole log after each close, as the existing dialogue test does, so a stray extra event would also show.

For the key press, a `RecordingComponent` already has `OnKeyReaction`, so all it needs is the focus. I use the letter `a`, because Escape and Return have meanings of their own in the window. After the press the flag must be true, `below` must be current, and the log must contain both the hide and the entry saying that the activity was alive in the event. The release that follows belongs to the window below, and with both the key and the character at 97 its entry reads `below.KeyRelease(97,97)`.

`RecordingComponent` has no reaction for its tick. Changing the shared fixture for a single test seems too much, so `LoggingActivity` gets an optional reaction that its `OnTick` runs. This also puts the exit in the activity's own hook rather than in a child component, which is a natural place for an activity that waits for something to finish. An activity without a reaction still does nothing in its tick. The following tick must reach `below`.

Two activities leaving in one event join the deferred deletion and the stack removal. The order is `below`, the first activity, the second activity, then the dialogue, and each activity is drawn before it is covered. The dialogue's button ends the lower activity first, so that removal happens beneath a window that is itself covered. The second removal then works on a stack that has already changed.

Afterwards only `below` may be stacked, with one pointer position and an empty `SavedScreens`, and the picture under the dialogue must show neither activity. I look at (200, 200) for the first and (500, 200) for the second, which starts at (450, 100) and is 300 wide. Each activity reports its own flag. `IsSupersetOf` with the alive entry given twice demands two separate log entries, so if either activity were deleted too early the check would fail.

The exit followed by the alive report would now stand in several tests, so I move it into the fixture as one helper that takes the activity and its flag. It takes the flag as a reference because it must read the value after `Exit` returns, and the second activity has a flag other than the fixture's `deleted`. It must not touch the activity after the call, since on a failure that memory might already be freed.

The pair of channel checks at (200, 200) becomes a helper too, with the same comparisons and the coordinates in the failure message. The exact red stays open because the engine darkens the picture beneath progressively. In the existing covered test I also assert that the pixel is exactly `0x00C800` before the dialogue opens. Without that, the later check for no green could pass simply because the activity had never been drawn.

I leave out an exit from inside a draw. The engine's declaration includes it, but closing a window there changes the saved picture while the frame is being composed, and how that frame should look still has to be settled. These expectations rest on the declared behaviour of the engine and the window and on the checks already in the suite, so production code should need no change. I would still run the suite under an address sanitizer, because a premature deletion shows most clearly there.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "WindowActivity.h"
 #include "ui/ToolkitFixture.h"
 
@@ -35,6 +37,13 @@
     // Green without red, over a window below that is red without green (0xC80000), so one pixel's
     // green channel tells whether the activity is in the frame.
     void OnDraw() override { GetCanvas()->FillRect(Position.X, Position.Y, Size.X, Size.Y, 0, 200, 0, 255); }
+    // Runs in the tick hook when set, for a test that ends the activity outside an input event.
+    std::function<void()> OnTickReaction;
+    void OnTick(float dt) override
+    {
+        if (OnTickReaction)
+            OnTickReaction();
+    }
 
 private:
     EventLog &log;
@@ -62,6 +71,20 @@
         engine.ForwardMouseUp(x, y, 1);
     }
 
+    // Ends the activity from inside a dispatch and logs whether it outlived the call; gone is the
+    // flag that its destructor sets.
+    void ExitAndReport(LoggingActivity &activity, const bool &gone)
+    {
+        activity.Exit();
+        log.push_back(gone ? "deleted in the event" : "alive in the event");
+    }
+    // The pixel shows the window below, darkened or not, and no trace of an activity.
+    void ExpectOnlyBelowAt(int x, int y)
+    {
+        EXPECT_GT(PixR(At(x, y)), 0) << "at " << x << ", " << y;
+        EXPECT_EQ(PixG(At(x, y)), 0) << "at " << x << ", " << y;
+    }
+
     RecordingWindow below{log, "below", {0, 0}, {WINDOWW, WINDOWH}};
     bool deleted = false;
 };
@@ -97,10 +120,7 @@
     // The button covers (110, 110) to (160, 130) on the screen, so the click at (120, 120) runs
     // this reaction. The activity that holds the button must outlive it, hence the deferred
     // deletion.
-    button->OnClickReaction = [&](RecordingComponent &) {
-        activity->Exit();
-        log.push_back(deleted ? "deleted in the event" : "alive in the event");
-    };
+    button->OnClickReaction = [&](RecordingComponent &) { ExitAndReport(*activity, deleted); };
     Take();
     Click(120, 120);
     EXPECT_TRUE(deleted);
@@ -108,20 +128,49 @@
     EXPECT_THAT(Take(), testing::IsSupersetOf({"activity.Hide", "alive in the event"}));
 }
 
+TEST_F(WindowActivityTest, ExitFromAKeyPressHidesAndDeletesAfterIt)
+{
+    auto *activity = new LoggingActivity(log, deleted, {100, 100}, {300, 300});
+    auto *field = new RecordingComponent(log, "field", {10, 10}, {50, 20});
+    activity->AddComponent(field);
+    activity->FocusComponent(field); // keys go to the focused component
+    field->OnKeyReaction = [&](RecordingComponent &) { ExitAndReport(*activity, deleted); };
+    Take();
+    engine.ForwardKeyPress('a', 'a', false, false, false);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(engine.CurrentWindow, &below);
+    EXPECT_THAT(Take(), testing::IsSupersetOf({"activity.Hide", "alive in the event"}));
+    // The key comes up when the activity is gone, so the release belongs to the window below.
+    engine.ForwardKeyRelease('a', 'a', false, false, false);
+    EXPECT_THAT(Take(), ElementsAre("below.KeyRelease(97,97)"));
+}
+
+TEST_F(WindowActivityTest, ExitFromItsOwnTickHidesAndDeletesAfterIt)
+{
+    auto *activity = new LoggingActivity(log, deleted, {100, 100}, {300, 300});
+    activity->OnTickReaction = [&] { ExitAndReport(*activity, deleted); };
+    Take();
+    engine.Tick();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(engine.CurrentWindow, &below);
+    EXPECT_THAT(Take(), testing::IsSupersetOf({"activity.Hide", "alive in the event"}));
+    // The next frame's tick goes to the window below.
+    engine.Tick();
+    EXPECT_THAT(Take(), testing::Contains("below.Tick"));
+}
+
 TEST_F(WindowActivityTest, ExitWhileCoveredTakesItOffTheStack)
 {
     auto *activity = new LoggingActivity(log, deleted, {100, 100}, {300, 300});
     engine.Draw(); // the activity's green is in the frame when it is covered
+    ASSERT_EQ(At(200, 200), 0x00C800u);
     RecordingWindow dialogue(log, "dialogue", {600, 600}, {100, 100});
     engine.ShowWindow(&dialogue);
     auto *button = new RecordingComponent(log, "button", {10, 10}, {50, 20});
     dialogue.AddComponent(button);
     // The event under way belongs to the dialogue, not to the activity that exits; the deletion
     // has to wait all the same.
-    button->OnClickReaction = [&](RecordingComponent &) {
-        activity->Exit();
-        log.push_back(deleted ? "deleted in the event" : "alive in the event");
-    };
+    button->OnClickReaction = [&](RecordingComponent &) { ExitAndReport(*activity, deleted); };
     ASSERT_EQ(engine.WindowStack.size(), 2u);
     Take();
 
@@ -145,8 +194,7 @@
     // (200, 200) lies inside the activity's old rectangle and outside the dialogue's. The exact
     // red is left open while the dialogue is up; once it has closed, the pixel must be 0xC80000
     // again.
-    EXPECT_GT(PixR(At(200, 200)), 0);
-    EXPECT_EQ(PixG(At(200, 200)), 0);
+    ExpectOnlyBelowAt(200, 200);
     Take();
 
     // Closing the dialogue uncovers the window below, which hears the pointer's move.
@@ -158,6 +206,41 @@
     EXPECT_THAT(Take(), ElementsAre("below.Focus", "below.MouseMove(620,620,615,615)"));
     engine.Draw();
     EXPECT_EQ(At(200, 200), 0xC80000u);
+}
+
+TEST_F(WindowActivityTest, TwoCoveredActivitiesExitInOneEvent)
+{
+    // below, activity, second, dialogue (current); each activity is drawn before it is covered.
+    auto *activity = new LoggingActivity(log, deleted, {100, 100}, {300, 300});
+    engine.Draw();
+    bool secondDeleted = false;
+    auto *second = new LoggingActivity(log, secondDeleted, {450, 100}, {300, 300});
+    engine.Draw();
+    RecordingWindow dialogue(log, "dialogue", {600, 600}, {100, 100});
+    engine.ShowWindow(&dialogue);
+    auto *button = new RecordingComponent(log, "button", {10, 10}, {50, 20});
+    dialogue.AddComponent(button);
+    // The lower activity leaves first, from beneath a window that is itself covered.
+    button->OnClickReaction = [&](RecordingComponent &) {
+        ExitAndReport(*activity, deleted);
+        ExitAndReport(*second, secondDeleted);
+    };
+    Take();
+
+    Click(620, 620);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(engine.CurrentWindow, &dialogue);
+    // Two separate entries are needed, one from each activity.
+    EXPECT_THAT(Take(), testing::IsSupersetOf({"alive in the event", "alive in the event"}));
+    ASSERT_EQ(engine.WindowStack.size(), 1u);
+    EXPECT_EQ(engine.WindowStack.top(), &below);
+    EXPECT_EQ(engine.MousePositions.size(), 1u);
+    EXPECT_TRUE(engine.SavedScreens.empty());
+    // One pixel from each activity's old rectangle, both outside the dialogue's.
+    engine.Draw();
+    ExpectOnlyBelowAt(200, 200);
+    ExpectOnlyBelowAt(500, 200);
 }
 
 TEST_F(WindowActivityTest, ExitTwiceInOneEventIsHarmless)
@@ -199,6 +282,7 @@
 {
     // below, activity, a, b (current): the activity leaves; b and a close in turn.
     auto *activity = new LoggingActivity(log, deleted, {100, 100}, {300, 300});
+    engine.Draw(); // its green is in the picture taken when a covers it
     RecordingWindow a(log, "a", {500, 500}, {50, 50});
     RecordingWindow b(log, "b", {700, 700}, {50, 50});
     engine.ShowWindow(&a);
@@ -209,10 +293,39 @@
     EXPECT_EQ(engine.SavedScreens.size(), 1u);
     engine.CloseWindow();
     EXPECT_EQ(engine.CurrentWindow, &a);
+    // The picture left for a is the one from before the activity was drawn.
+    engine.Draw();
+    ExpectOnlyBelowAt(200, 200);
     engine.CloseWindow();
     EXPECT_EQ(engine.CurrentWindow, &below);
     EXPECT_TRUE(engine.WindowStack.empty());
     EXPECT_EQ(engine.SavedScreen, nullptr);
+}
+
+TEST_F(WindowActivityTest, DeepExitKeepsThePointerPositionsOfTheOthers)
+{
+    // Each window is covered with the pointer somewhere else: below at (5, 5), the activity at
+    // (30, 30) and a at (50, 60).
+    auto *activity = new LoggingActivity(log, deleted, {100, 100}, {300, 300});
+    engine.ForwardMouseMove(30, 30);
+    RecordingWindow a(log, "a", {500, 500}, {50, 50});
+    engine.ShowWindow(&a);
+    engine.ForwardMouseMove(50, 60);
+    RecordingWindow b(log, "b", {700, 700}, {50, 50});
+    engine.ShowWindow(&b);
+    engine.ForwardMouseMove(80, 100);
+    activity->Exit();
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(engine.MousePositions.size(), 2u);
+    EXPECT_EQ(engine.MousePositions.top(), ui::Point(50, 60));
+    Take();
+
+    // Each uncovered window hears the move counted from its own remembered position.
+    engine.CloseWindow();
+    EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.MouseMove(80,100,30,40)"));
+    engine.CloseWindow();
+    EXPECT_THAT(Take(), ElementsAre("below.Focus", "below.MouseMove(80,100,75,95)"));
+    EXPECT_TRUE(engine.MousePositions.empty());
 }
 
 TEST_F(WindowActivityTest, RemovingAWindowThatIsNotStackedChangesNothing)
